The tests for typing a sample by its name say that earlier rules win, but they only try each rule's word together with a loop word. Two other rules could change places, a snare rule ahead of the kick rule for instance, and that test would still pass. We want the order of every pair of rules pinned, whichever word comes first in the name, and a check that each type except none has a rule. The name table should also cover doubled and outer separators and a small letter after a digit, and show that changing the separators between words never changes the type.

The test EveryRuleHasItsTypeAndEarlierRulesWin promises two things, and it only keeps the first. It classifies each name in perRule alone and compares the result with the listed type, which is sound. For the second promise it appends " beats" to each name and expects loop. That shows the loop rule beating the others, but it says nothing about how the others rank among themselves.

The expected value in that second check hides this a little. The expression type == SampleType::loop ? type : SampleType::loop yields loop on both branches, so it looks as if it depends on the row when it does not. The comment above the table is also wrong: it speaks of the same words behind an earlier rule's word, while the code puts "beats" after the name.

A concrete slip shows the cost. Suppose the kick and snare rules trade places. Today "bd" still gives kick, "sd" still gives snare, and "bd beats" and "sd beats" both still give loop, so this test passes. A file named "bd sd" would now be typed snare instead of kick. With the pairwise check, "bd sd" and "sd bd" are both expected to be kick, and both fail under that swap.

The table is already described as being in table order, so it holds the information I need. I walk it with two indices, earlier and later, and expect the type at earlier for every pair. I could add hand-picked two-word rows to nameCases instead, but such rows cover only the pairs someone thinks of, and a new rule would need a row against each neighbour. Checking only adjacent rules would also fix the order in principle, but the full set of pairs costs almost nothing and names the exact conflict when it fails.

I try both word orders because the contract is about rule order, not word order. An implementation that scanned the words from left to right and took the first known word would give kick for "bd sd" and pass a one-way check. For "sd bd" it would give snare, which the reversed name catches. The failure text states the two words in the order they were used, so a broken pair can be read directly.

One risk needs care. The classifier looks for part keywords in the words joined without separators, so "bd sd" is also searched as "bdsd". If two names happened to form a third rule's keyword across the join, a pair could fail for a reason unrelated to order. The names are short and odd, such as "bd", "oh" and "arp", and I expect no such collision, but it still has to be checked against the keyword table. If one appears, the remedy is a different sample name in that row, not a weaker check.

The pair check is only as good as the table's coverage, so I also collect the types in a std::set. It must not contain none, and its size must be kNumSampleTypes - 1, which is 15 with the present enum of 16 values. Someone who adds a type and raises that constant then gets a failure until the table has a name for it. The existing " beats" expectation stays for every row, now written plainly as SampleType::loop.

The other half of the work concerns splitting. Near the top of nameCases, "Kick_01" has a single separator between its words, and "TR808Kick" has a capital after its digits. A splitter that breaks after a digit only when a capital follows would satisfy "TR808Kick" and still leave "808kick" whole. I therefore add "808kick", which must give 808 and kick, and "Kick01loop", which must give kick, 01 and loop. The second is typed loop, because the loop rule comes before the kick rule.

Separators deserve rows of their own as well. "__Kick--01__" must give exactly kick and 01, with no empty words from the outer underscores or the doubled hyphen. "(Kick).Loop" mixes brackets and a full stop, and must give kick and loop. Since expectTable joins the words with "|", a stray empty word would show up as an extra bar in the comparison.

In expectTable I also want the rule behind these rows, namely that the words decide the type and the separators do not. For each case I take the expected words, put a space, an underscore or a spaced hyphen between them, and require the same words and the same type. For "TR808Kick" that means "tr 808 kick", "tr_808_kick" and "tr - 808 - kick", all kick. I build these names from c.words and not from the splitter's own output, so a splitting mistake cannot feed itself back in. The empty name stays empty and stays none.

These checks sit inside expectTable, so they run under whatever locale its caller has set. The locale handling itself needs no change. The file only needs the standard headers for std::size and std::set, and the opening comment should name the two further faults it now guards against. All of these expectations follow from the documented behaviour of splitNameIntoWords and classifyByName, so they should hold for the program as it is.

@@ -1,11 +1,14 @@
 // Guards typing by name: a name split at the wrong places (so a keyword is missed or found
-// inside another word), a rule order that gives a loop of kicks the kick type, and words
-// that change with the process locale a host happens to set.
+// inside another word), a rule order that gives a loop of kicks the kick type or swaps any
+// other two rules, a type that follows the separators rather than the words, and words that
+// change with the process locale a host happens to set.
 #include "browser/SampleTypeNames.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iterator>
+#include <set>
 #include <string>
 
 using namespace quav;
@@ -24,6 +27,12 @@
     { "HiHat", "hi|hat", SampleType::hat },
     { "ClosedHH", "closed|hh", SampleType::hat },
     { "TR808Kick", "tr|808|kick", SampleType::kick },
+    // After a digit a small letter starts a word just as a capital does.
+    { "808kick", "808|kick", SampleType::kick },
+    { "Kick01loop", "kick|01|loop", SampleType::loop },
+    // Separators of any kind, doubled or at either end, leave no empty words.
+    { "__Kick--01__", "kick|01", SampleType::kick },
+    { "(Kick).Loop", "kick|loop", SampleType::loop },
     { "KICKdrum", "kickdrum", SampleType::kick },
     { "KICK", "kick", SampleType::kick },
     { "kick", "kick", SampleType::kick },
@@ -54,8 +63,17 @@
     {
         const auto name = juce::String::fromUTF8 (c.name);
         SCOPED_TRACE (locale + " / " + c.name);
-        EXPECT_EQ (splitNameIntoWords (name).joinIntoString ("|"), juce::String::fromUTF8 (c.words));
+        const auto words = juce::String::fromUTF8 (c.words);
+        EXPECT_EQ (splitNameIntoWords (name).joinIntoString ("|"), words);
         EXPECT_EQ (classifyByName (name), c.type);
+
+        // The words decide, not what stands between them.
+        for (const char* separator : { " ", "_", " - " })
+        {
+            const auto respaced = words.replace ("|", separator);
+            EXPECT_EQ (splitNameIntoWords (respaced).joinIntoString ("|"), words) << "separator '" << separator << "'";
+            EXPECT_EQ (classifyByName (respaced), c.type) << "separator '" << separator << "'";
+        }
     }
 }
 
@@ -85,7 +103,8 @@
 
 TEST (SampleTypeNames, EveryRuleHasItsTypeAndEarlierRulesWin)
 {
-    // One name per rule, in table order, then the same words behind an earlier rule's word.
+    // One name per rule, in table order. Two of them in one name, whichever comes first,
+    // give the type of the rule that stands earlier in the table.
     const std::pair<const char*, SampleType> perRule[] = {
         { "groove", SampleType::loop }, { "bd", SampleType::kick },      { "sd", SampleType::snare },
         { "snap", SampleType::clap },   { "oh", SampleType::hat },       { "china", SampleType::cymbal },
@@ -93,10 +112,27 @@
         { "reese", SampleType::bass },  { "ep", SampleType::keys },      { "strings", SampleType::pad },
         { "arp", SampleType::synth },   { "sfx", SampleType::fx },       { "room", SampleType::texture },
     };
+    std::set<SampleType> typesWithRule;
     for (const auto& [name, type] : perRule)
     {
         EXPECT_EQ (classifyByName (name), type) << name;
-        EXPECT_EQ (classifyByName (juce::String (name) + " beats"), type == SampleType::loop ? type : SampleType::loop)
-            << name;
+        EXPECT_EQ (classifyByName (juce::String (name) + " beats"), SampleType::loop) << name;
+        typesWithRule.insert (type);
+    }
+
+    // Every type except none is in the table, so a new type needs a name here too.
+    EXPECT_EQ (typesWithRule.count (SampleType::none), size_t { 0 });
+    EXPECT_EQ (typesWithRule.size(), static_cast<size_t> (kNumSampleTypes - 1));
+
+    for (size_t earlier = 0; earlier < std::size (perRule); ++earlier)
+    {
+        for (size_t later = earlier + 1; later < std::size (perRule); ++later)
+        {
+            const char* winner = perRule[earlier].first;
+            const char* loser = perRule[later].first;
+            const auto expected = perRule[earlier].second;
+            EXPECT_EQ (classifyByName (juce::String (winner) + " " + loser), expected) << winner << " " << loser;
+            EXPECT_EQ (classifyByName (juce::String (loser) + " " + winner), expected) << loser << " " << winner;
+        }
     }
 }
